A pattern in the command table can require a numeric suffix, as "OUTPut1" does, but cannot make it optional. A controller that leaves out the suffix for channel 1, which SCPI allows, is refused unless the table holds a second entry for the bare name. Let a pattern write the suffix in brackets, as in "OUTPut[1]:STATe", so that one entry accepts both "OUTP:STAT" and "OUTP1:STAT", in long and short form, for commands and queries, and inside optional nodes. Another number must not match, and neither must a header that stops before the suffixed node. Patterns without a bracketed suffix keep matching as they do today.

The comment above match_node states the present rule: a numeric ending is required in both forms. For the node "OUTPut1", the headers "OUTPUT1" and "OUTP1" match, and "OUTP" fails because the digit is absent. That is right for channel 2, but SCPI treats a missing suffix as 1, so a controller may send "OUTP" when it means channel 1. To accept both spellings today, the table needs one entry with "OUTPut1" and another with "OUTPut", both with the same handler.

The usual SCPI notation for this is "OUTPut[1]", and the pattern language already uses brackets for nodes that may be left out. The present code does not give the notation that meaning, though. match_pattern measures a node up to the next separator, and '[' is a separator, so the node is "OUTPut" and the "[1]" behind it is treated as pattern structure.

Take the pattern "OUTPut[1]" and the header "OUTP1". The pattern node is 6 characters long and the header node 5. They do not match, since nothing in "OUTPut" accounts for the "1". The code then tries to skip the node as an absent optional one. It sets q to 6 and looks for ']' there, but finds '[', so the header is refused.

The header "OUTP" against the same pattern does match today, but only by accident. The node matches, the header is used up, P[pi] is '[', and the function returns whether the last character of the pattern is ']'. It is, so the result is 1. That test is meant for a trailing optional node, and it happens to see the bracket of the suffix.

The same accident does harm with a longer pattern. With "OUTPut:LOAD[1]" and the header "OUTP", the first node matches, the header ends, and the last character is again ']'. The result is 1, although "LOAD" is mandatory and was never sent. So teaching the matcher about the suffix is not enough: the end-of-header test must also tell the two kinds of brackets apart.

I handle the suffix in match_pattern, as part of the node it follows. optional_suffix_size looks at the text right after the node and returns the size with brackets, so 3 for "[1]". It returns 0 when the bracket opens an optional node, because a ':' follows there instead of a digit. An empty or unclosed pair also gives 0, so such a pattern is read as it is now.

match_node_suffix first tries the node alone through match_node, which covers a header without the suffix. If that fails and the pattern has a suffix, it compares the end of the header node with the digits and gives the rest to match_node. For "OUTP1", the "1" agrees and "OUTP" is the short form of "OUTPut", so the result is 1. "OUTPUT1" succeeds in the same way through the long form.

Other numbers still fail. For "OUTP2", the last character differs from "1". For "OUTP11", the last "1" agrees, but the remaining "OUTP1" is not a spelling of "OUTPut". "OUTP01" fails too, since "OUTP0" is left. The header node must also be longer than the digits, so a bare "1" never stands for a node, and the comparison never starts before the node.

I leave match_node itself alone. scpi_match_node is the public one-node match, and remote/scpi_param_io.cpp and remote/scpi_units.cpp call it with choice names and special-number names rather than header patterns. Giving "[1]" a meaning there would change an interface that nobody asked to change. Keeping the new rule in a separate function also means that a node without a suffix gets exactly the match_node result it gets today.

The size of the suffix has to be added in two places. After a match, pi moves by pl + suffix, so the next character examined is the one behind the bracket. With "OUTPut[1]:STATe" and "OUTP1:STAT", pi lands on ':' and hi lands on ':' as well, so the matcher goes on to "STATe" as it does for a plain node. With "OUTPut[1]?" both positions stand at '?'.

The skip needs the same addition. In "[:SOURce[1]]:VOLTage" with the header "VOLT", the node "SOURce" fails and has to be passed over. With q set to pi + pl, the code would find the '[' of the suffix and give up. With the suffix included, q points at the ']' that closes the optional node, the ':' follows, and "VOLT" is then compared with "VOLTage".

For the end of the header, ends_in_optional_node replaces the plain comparison with ']'. For a pattern that ends with ']', it steps back over the digits in front of that last bracket and answers false only if there are digits with '[' directly before them. So "OUTPut:LOAD[1]" no longer matches "OUTP". "OUTPut[1][:STATe]" matches "OUTP1", because letters stand before its last bracket. "[:OUTPut1]" also counts as ending in a node, since a letter precedes its digit. "OUTPut[1]" with "OUTP" now returns 1 through the earlier branch, where the pattern is used up too.

Two alternatives looked simpler. Letting "OUTPut1" accept "OUTP" in match_node would need no notation, but it would change every existing entry with a digit, and then "OUTPut2" would need an exception. Capturing any number would need somewhere to pass it to the handler, and the context has no field for that. With a fixed number in the brackets, each entry still stands for one channel. Since the first matching entry is taken, an author must place "OUTPut[1]" with care if a plain "OUTPut" is also in the table. Whether any present pattern already has digits alone in brackets still has to be checked, because such an entry would start to accept more headers.

Tests should pin "OUTPut[1]:STATe" against "OUTP:STAT", "OUTP1:STAT" and "OUTPUT1:STATE" as matches, and against "OUTP2:STAT", "OUTP11:STAT" and "OUTP01:STAT" as failures. A query pattern, the optional "[:SOURce[1]]:VOLTage" with and without its first node, and "OUTPut:LOAD[1]" against "OUTP" complete the set. The existing cases for "OUTPut1" should stay, because a suffix without brackets remains mandatory. All of these can go through scpi_match_pattern, which the parser tests already call with a pattern and a header.

@@ -6,6 +6,11 @@
  * the handler and checks for text left unread. The parameter pointers refer into the message
  * buffer, so that buffer must stay unchanged while handlers run. Errors in one command are queued
  * and parsing goes on with the next.
+ *
+ * Pattern notation: the capitals of "VOLTage" are its short form, ':' separates nodes and a '?' at
+ * the end marks a query. "[:SOURce]" is a node that may be left out. The suffix of "OUTPut1" must
+ * be sent, while that of "OUTPut[1]" may be left out: the entry takes "OUTP" as well as "OUTP1",
+ * but no other number.
  */
 #include "remote/scpi_parser.h"
 
@@ -87,7 +92,8 @@
 // first lower-case letter, the optional rest runs up to a digit, and a numeric ending is required
 // in both forms. For "OUTPut1", k is 4 and d is 2: "OUTPUT1" matches whole, "OUTP1" matches
 // through its "1", and "OUTP" fails because the digit is absent. "VOLTA" does not match "VOLTage",
-// as partial long forms are not accepted.
+// as partial long forms are not accepted. A suffix that may be absent is written in brackets in a
+// pattern and is handled by match_node_suffix.
 int match_node(const char* p, size_t pl, const char* s, size_t sl)
 {
     size_t k = 0;
@@ -108,6 +114,57 @@
         return 1;
     }
     return k < sl && compare_nocase(p + k + d, pl - k - d, s + k, sl - k);
+}
+
+// Size of the optional numeric suffix at p, brackets included: 3 for "[1]:STATe". 0 means that
+// there is none, which covers an optional node such as "[:STATe]" and an empty or unclosed pair.
+size_t optional_suffix_size(const char* p)
+{
+    if (p[0] != '[') {
+        return 0;
+    }
+    size_t i = 1;
+    while (is_digit(p[i])) {
+        ++i;
+    }
+    return i > 1 && p[i] == ']' ? i + 1 : 0;
+}
+
+// match_node for a pattern node that is followed directly by an optional suffix of suffix_size
+// characters, brackets included; with 0 it is match_node itself. For "OUTPut[1]", "OUTP" matches
+// without the suffix and "OUTP1" once its "1" is taken off, while "OUTP2" and "OUTP11" fail.
+int match_node_suffix(const char* p, size_t pl, size_t suffix_size, const char* s, size_t sl)
+{
+    if (match_node(p, pl, s, sl)) {
+        return 1;
+    }
+    if (suffix_size == 0) {
+        return 0;
+    }
+    const char* digits = p + pl + 1;
+    size_t count = suffix_size - 2;
+    // The digits alone are no node: at least one character has to stand before them.
+    if (sl <= count || std::memcmp(digits, s + sl - count, count) != 0) {
+        return 0;
+    }
+    return match_node(p, pl, s, sl - count);
+}
+
+// Whether the pattern ends with the ']' of an optional node. The ']' of an optional suffix does not
+// count, because its node is still required: "OUTPut:LOAD[1]" must not match "OUTP".
+bool ends_in_optional_node(const char* P)
+{
+    size_t len = std::strlen(P);
+    if (len == 0 || P[len - 1] != ']') {
+        return false;
+    }
+    size_t first = len - 1;
+    while (first > 0 && is_digit(P[first - 1])) {
+        --first;
+    }
+    // Digits with a '[' right before them are a suffix; in "[:OUTPut1]" a letter stands there.
+    bool has_digits = first < len - 1;
+    return !(has_digits && first > 0 && P[first - 1] == '[');
 }
 
 // The whole-pattern match over a header already cut at a zero byte.
@@ -141,6 +198,9 @@
         while (P[pi + pl] != '\0' && !is_pattern_separator(P[pi + pl])) {
             ++pl;
         }
+        // A "[1]" right behind the node belongs to it, so the pattern position moves over both
+        // together, whether or not the header has the suffix.
+        size_t suffix = optional_suffix_size(P + pi + pl);
         size_t hl = 0;
         // After a skip the header has not moved, so the length measured in the last round is used
         // again. With "[:SOURce]:VOLTage" and "VOLT", "SOURce" fails against the 4 characters, the
@@ -156,9 +216,9 @@
         }
         previous_hl = hl;
 
-        if (!match_node(P + pi, pl, H + hi, hl)) {
-            // An optional node that is absent: skip it, the header stays.
-            size_t q = pi + pl;
+        if (!match_node_suffix(P + pi, pl, suffix, H + hi, hl)) {
+            // An optional node that is absent: skip it with its suffix, the header stays.
+            size_t q = pi + pl + suffix;
             if (P[q] == ']' && P[q + 1] == ':') {
                 pi = q + 2;
             } else if (P[q] == ']' && P[q + 1] == '[' && P[q + 2] == ':') {
@@ -170,7 +230,7 @@
             continue;
         }
 
-        pi += pl;
+        pi += pl + suffix;
         hi += hl;
         // With the pattern used up the header must be too: "VOLTage" does not match "VOLT:DC".
         // After a '?' in both, one more round compares two empty nodes and ends here.
@@ -178,7 +238,7 @@
             return hi >= hlen;
         }
         if (hi >= hlen) {
-            return P[std::strlen(P) - 1] == ']';
+            return ends_in_optional_node(P);
         }
         char pc = P[pi];
         char hc = H[hi];
